Tests can only count or break some of the host calls a run makes. The text, row, column and worksheet of a range, the active workbook and window, and reading back screen updating, events and calculation all pass through silently. So does finding a command bar and looking up or adding its controls. A failure in any of these cannot be provoked, so the driver's handling of it goes untested. These calls should be countable and breakable under `Interface.Method` names, like the others. Results should stay the same when no failure is armed, and controls should remain the host's own objects.

The recording host exists so that a test can see how often a run calls the host, and can make a chosen call fail the way the host fails. That only works for methods that report to the `CallLog` before they forward. The comment at the top of the file admits the gap: a method that forwards without reporting can be neither counted nor made to fail.

Quite a few methods are in that state. On the range wrapper, `Text`, `Row`, `Column` and `Worksheet` are one-line forwards to `m_inner`. On the application wrapper, so are `ActiveWorkbook`, `ActiveWindow`, `CommandBars` and the three getters `ScreenUpdating`, `EnableEvents` and `Calculation`. None of them is harmless by nature: the host contract says failing calls throw `host::Error`, and a range throws once its workbook is closed.

What makes this awkward is that the gap is silent. A test that arms `Range.Row` gets no complaint, because an operation is just a string. The test then runs to the end without the failure it asked for. If its checks are loose enough it passes, and the author believes an error path is covered when it has never been entered.

Take `failCall("Range.Row", 1)` followed by one `Row()` on a wrapped range whose first cell is B3. At present `Row()` goes straight to `m_inner->Row()` and returns 3, and `calls("Range.Row")` is 0 afterwards. With the reporting in place the first call throws `host::Error` with `kFailed`, the inner range is not asked, and the count is 1. Without an armed failure, the same call still returns 3 and the count is again 1.

The command bars need more than a report. `CommandBars()` returns the real object, so even if that one call were counted, everything after it would be out of reach: `Item`, `Controls`, `FindControl`, `Add`. An add-in that puts a button in a menu probably makes exactly this chain of calls when it connects, and each step can fail on its own. Counting only the entry point would let a test break the first step and none of the later ones.

So I give the chain wrappers of its own, built on the pattern the worksheet functions already follow: the object holds the inner pointer and the shared log, each method reports first and then forwards, and `typeName` passes through. `CommandBars()` makes the outermost wrapper, its `Item` makes one for the bar, and the bar's `Controls` makes one for the collection. Because the counts live in the log, asking for the bars twice still adds up in one place.

I stop at the control itself. `FindControl`, `Item` and `Add` on the collection hand back what the host gives. A click delivers the host's own button to the sink, so a wrapped control would be a different pointer from the one in the event, and code that compares them would go wrong. A button is also reached through `as<CommandBarButton>()`, which a wrapper would have to answer only when the inner object does. That is a larger design, and it is not needed to break the calls that find or create a control.

The same reasoning keeps the worksheet unwrapped. The host model promises that a sheet is one object for as long as it lives and that callers tell sheets apart by identity. I can count `Range.Worksheet` without touching that promise, because the returned pointer is still the host's. Workbooks carry the same promise, so `ActiveWorkbook` also only gains a report.

Empty results need a look. `FindControl` returns empty when no control has the tag, and `ActiveWorkbook` and `ActiveWindow` return empty when no workbook is open. All of these pass through as they are, since I do not wrap them. The bars, a bar and its controls are documented as never empty or as throwing for a bad name, so the new wrappers can be made without a null check. For an unknown name the inner `Item` throws `kInvalidArgument` before any wrapper is built, and the call has already been counted.

A second example is adding a menu item: `CommandBars()->Item(u"Format")->Controls()->Add(msoControlButton)` with `failCall("CommandBarControls.Add", 1)` armed beforehand. Today the real collection gets the call, the button appears in the menu and nothing fails. Afterwards `Application.CommandBars`, `CommandBars.Item`, `CommandBar.Controls` and `CommandBarControls.Add` each count 1, and the last one throws before the inner `Add` runs, so the real bar keeps the controls it had.

The getters for the three settings only report to the log's counts. The setters also push a line such as `ScreenUpdating=0` into `settings`, and a read must not do that, because `settings` is meant to hold what the run sets. Tests that compare that list should therefore see the same entries in the same order as before.

I leave `typeName`, `advise` and `unadvise` as plain forwards. `typeName` is how an object names itself, and I see little use in failing it. `unadvise` is `noexcept`, so an injected failure there would end the process instead of reaching a handler, and counting `advise` without its partner would be lopsided. The file comment should name these exceptions, so the next reader knows which operations cannot be armed.

For existing tests the risk is low. The strings they already use, such as `Range.setFormula`, `Range.Address` and `Application.Proper`, are reported by the same methods as before, and the new reports go under strings of their own. The new bar objects are different pointers from the host's, and a fresh one is made on each call, so a test that compared bars by identity would notice. I expect none does, since the model promises identity only for sheets and workbooks, but that still has to be checked.

A test should pin down three things. Each newly reported method raises its own count by one and returns what the inner object returns. An armed failure on `CommandBarControls.Add` leaves the real bar's `Count()` unchanged, which shows that the report comes before the forward. And a control found through the wrapped bar is the same pointer as the one found through the real bar, which guards the decision to leave controls alone.

@@ -1,10 +1,10 @@
 /*
  * Wraps a host Application so that tests can watch and break the calls a run makes while the real
  * object still does the work. One shared CallLog passes from the application wrapper to the range,
- * enumerator and worksheet function wrappers made from it, so counts and failures meet in one
- * place. A logged method reports to the log before it forwards, so an injected failure stops the
- * call before it reaches the wrapped object. Methods that forward without reporting can be neither
- * counted nor made to fail.
+ * enumerator, worksheet function and command bar wrappers made from it, so counts and failures
+ * meet in one place. A logged method reports to the log before it forwards, so an injected failure
+ * stops the call before it reaches the wrapped object. Only typeName, advise and unadvise forward
+ * without reporting, so they can be neither counted nor made to fail.
  */
 #include "tests/driver/recording_host.h"
 
@@ -112,13 +112,24 @@
         m_log->call("Range.HasFormula");
         return m_inner->HasFormula();
     }
-    // This method and the rest of the public ones below forward without counting, so failCall has
-    // no effect on them. The worksheet comes back unwrapped, so calls made on it leave no trace in
-    // the log.
-    std::u16string Text() override { return m_inner->Text(); }
-    std::int32_t Row() override { return m_inner->Row(); }
-    std::int32_t Column() override { return m_inner->Column(); }
-    ComPtr<host::Worksheet> Worksheet() override { return m_inner->Worksheet(); }
+    std::u16string Text() override {
+        m_log->call("Range.Text");
+        return m_inner->Text();
+    }
+    std::int32_t Row() override {
+        m_log->call("Range.Row");
+        return m_inner->Row();
+    }
+    std::int32_t Column() override {
+        m_log->call("Range.Column");
+        return m_inner->Column();
+    }
+    // The call is counted, but the worksheet comes back unwrapped, because callers tell sheets
+    // apart by identity. Calls made on it leave no trace in the log.
+    ComPtr<host::Worksheet> Worksheet() override {
+        m_log->call("Range.Worksheet");
+        return m_inner->Worksheet();
+    }
 
 private:
     ComPtr<host::Range> m_inner;
@@ -152,6 +163,77 @@
     Log m_log;
 };
 
+// The controls themselves are handed out unwrapped: a click gives the sink the host's own button,
+// and a wrapper would be a different object from that one.
+class RecordingControls final : public com::Object<host::CommandBarControls> {
+public:
+    RecordingControls(ComPtr<host::CommandBarControls> inner, Log log)
+        : m_inner(std::move(inner)), m_log(std::move(log)) {}
+    std::u16string typeName() override { return m_inner->typeName(); }
+    std::int32_t Count() override {
+        m_log->call("CommandBarControls.Count");
+        return m_inner->Count();
+    }
+    ComPtr<host::CommandBarControl> Item(std::int32_t index) override {
+        m_log->call("CommandBarControls.Item");
+        return m_inner->Item(index);
+    }
+    ComPtr<host::CommandBarControl> Add(std::int32_t type, std::u16string_view parameter,
+                                        bool temporary) override {
+        // An injected failure comes before the real Add, so the bar keeps the controls it had.
+        m_log->call("CommandBarControls.Add");
+        return m_inner->Add(type, parameter, temporary);
+    }
+
+private:
+    ComPtr<host::CommandBarControls> m_inner;
+    Log m_log;
+};
+
+class RecordingBar final : public com::Object<host::CommandBar> {
+public:
+    RecordingBar(ComPtr<host::CommandBar> inner, Log log)
+        : m_inner(std::move(inner)), m_log(std::move(log)) {}
+    std::u16string typeName() override { return m_inner->typeName(); }
+    std::u16string Name() override {
+        m_log->call("CommandBar.Name");
+        return m_inner->Name();
+    }
+    ComPtr<host::CommandBarControls> Controls() override {
+        m_log->call("CommandBar.Controls");
+        return com::make<RecordingControls>(m_inner->Controls(), m_log);
+    }
+    // Empty when no control has the tag, just as the host answers.
+    ComPtr<host::CommandBarControl> FindControl(std::u16string_view tag) override {
+        m_log->call("CommandBar.FindControl");
+        return m_inner->FindControl(tag);
+    }
+
+private:
+    ComPtr<host::CommandBar> m_inner;
+    Log m_log;
+};
+
+class RecordingBars final : public com::Object<host::CommandBars> {
+public:
+    RecordingBars(ComPtr<host::CommandBars> inner, Log log)
+        : m_inner(std::move(inner)), m_log(std::move(log)) {}
+    std::u16string typeName() override { return m_inner->typeName(); }
+    ComPtr<host::CommandBar> Item(std::u16string_view name) override {
+        m_log->call("CommandBars.Item");
+        // An unknown name throws in the host, so there is always a bar to wrap.
+        return com::make<RecordingBar>(m_inner->Item(name), m_log);
+    }
+    std::int32_t Count() override {
+        m_log->call("CommandBars.Count");
+        return m_inner->Count();
+    }
+
+private:
+    ComPtr<host::CommandBars> m_inner;
+    Log m_log;
+};
+
 std::string flag(bool on) {
     return on ? "1" : "0";
 }
@@ -166,8 +248,15 @@
         m_log->call("Application.ActiveSheet");
         return m_inner->ActiveSheet();
     }
-    ComPtr<host::Workbook> ActiveWorkbook() override { return m_inner->ActiveWorkbook(); }
-    ComPtr<host::Window> ActiveWindow() override { return m_inner->ActiveWindow(); }
+    // The workbook and the window are counted and handed out unwrapped in the same way.
+    ComPtr<host::Workbook> ActiveWorkbook() override {
+        m_log->call("Application.ActiveWorkbook");
+        return m_inner->ActiveWorkbook();
+    }
+    ComPtr<host::Window> ActiveWindow() override {
+        m_log->call("Application.ActiveWindow");
+        return m_inner->ActiveWindow();
+    }
     ComPtr<host::Dispatch> Selection() override {
         m_log->call("Application.Selection");
         ComPtr<host::Dispatch> selection = m_inner->Selection();
@@ -181,7 +270,11 @@
         m_log->call("Application.ActiveCell");
         return wrapRange(m_inner->ActiveCell(), m_log);
     }
-    bool ScreenUpdating() override { return m_inner->ScreenUpdating(); }
+    // Reading a setting is counted but adds nothing to settings, which holds only what is set.
+    bool ScreenUpdating() override {
+        m_log->call("Application.ScreenUpdating");
+        return m_inner->ScreenUpdating();
+    }
     void setScreenUpdating(bool on) override {
         // The setting is noted before call() can throw, so an attempt that is made to fail still
         // appears in settings. This is the reverse of setFormula, where a failed attempt leaves no
@@ -190,13 +283,19 @@
         m_log->call("Application.setScreenUpdating");
         m_inner->setScreenUpdating(on);
     }
-    bool EnableEvents() override { return m_inner->EnableEvents(); }
+    bool EnableEvents() override {
+        m_log->call("Application.EnableEvents");
+        return m_inner->EnableEvents();
+    }
     void setEnableEvents(bool on) override {
         m_log->settings.push_back("EnableEvents=" + flag(on));
         m_log->call("Application.setEnableEvents");
         m_inner->setEnableEvents(on);
     }
-    std::int32_t Calculation() override { return m_inner->Calculation(); }
+    std::int32_t Calculation() override {
+        m_log->call("Application.Calculation");
+        return m_inner->Calculation();
+    }
     void setCalculation(std::int32_t mode) override {
         m_log->settings.push_back("Calculation=" + std::to_string(mode));
         m_log->call("Application.setCalculation");
@@ -212,7 +311,10 @@
         m_log->call("Application.WorksheetFunction");
         return com::make<RecordingFunctions>(m_inner->WorksheetFunction(), m_log);
     }
-    ComPtr<host::CommandBars> CommandBars() override { return m_inner->CommandBars(); }
+    ComPtr<host::CommandBars> CommandBars() override {
+        m_log->call("Application.CommandBars");
+        return com::make<RecordingBars>(m_inner->CommandBars(), m_log);
+    }
     // The sink goes to the real application as the same pointer, so events don't pass through the
     // log and unadvise names the sink that was registered.
     void advise(host::ApplicationEvents* sink) override { m_inner->advise(sink); }
